The picture benchmark always measures its whole table. Anyone working on one kind of file has to wait for every large picture to be encoded, including a PNG that inflates to 30 GiB, and then for all the other rows.

Let `--only TEXT...` measure just the rows whose names contain one of the texts, ignoring case, without encoding pictures for the other rows. A text that matches no row should stop the program and list the row names. Arguments the program does not understand, silently ignored today, should give a usage message. Running without arguments and `--write-sets FOLDER` must work as before.

The program has two modes today. With exactly three arguments and `--write-sets` as the first real one, it writes the two large sets and returns. Any other command line falls through to the full table, so there is no way to ask for a single row. An unknown argument is not even reported.

The waiting has two parts. One is the measuring, since the loop visits each `Row` in turn. The other is less obvious: the pictures are encoded while the table is being built. `sixteen` and `asThird` take a `QByteArray`, so their arguments must exist before `rows` does. The existing comment says this outright, and it is a sound way to keep encoding out of the measured time. It also means that a filter placed only in the loop would save just half of the wait.

The expensive arguments show why that matters. The PNG row asks for `extraZeros` of 30 GiB, all of which has to be compressed to produce a file of about 31 MB. `progressiveBytes` is a 4096 x 4096 progressive JPEG, and `scanned` is another picture of that size in 100 scans. Somebody who wants only the GIF row should pay for none of them.

So I want the table to hold recipes instead of bytes. `sixteen` and `asThird` will take a `Maker`, which is a `std::function<QByteArray()>`, and will call it inside the function that fills the folder. `fill` already runs before the measured process starts, so encoding stays outside the figures as it does now. A row that is skipped never has its `fill` called, and therefore never encodes anything.

The alternative is to keep the bytes and wrap each row's construction in a condition on the chosen names. That would repeat the name test beside every entry and break up a table that reads well as a list. Deferring the work in the two helpers leaves the table declarative, and the choice is made in one place, at the top of the loop.

The shared inputs need some care. `whole` serves three rows and `scanned` serves two. As lambdas they are encoded once per row that uses them, so a full run makes the 100-scan picture twice. I accept that, because it is a small price beside a partial run that makes it not at all. The 101-scan row currently copies `scans` and adds one. A lambda that takes the scan count, `flatInScans`, covers both cases and removes the copy along with the comments that explain it.

Lifetimes are the main risk of deferring. The lambdas capture `photo`, `tiny`, `large` and the others by reference, and they run later, from the loop. All of these are locals of `main` declared before the table, so they outlive it. The SVG recipe captures `folder`, but it is created and called within one statement inside that row's own `fill`, so the reference is valid there too.

There is a smaller trap in the first two rows, which build their bytes with `+`. Qt can be configured so that `+` on byte arrays yields a builder object that refers to its operands. A lambda with a deduced return type would then hand back references to temporaries. I will give those two lambdas an explicit `QByteArray` return type, so that the concatenation is finished before they return.

An empty argument to `asThird` also changes meaning. Some rows in this program pass `{}` to get an empty 3.jpg, which they then replace. With a `Maker` parameter, `{}` becomes an empty `std::function`, and calling it would throw. `asThird` will therefore treat an empty maker as a request for an empty file, and such calls keep their present result without any rewording.

For the command line, `--only` followed by one or more texts is enough. `--only gif` today has `argc` 3, but its first argument is not `--write-sets`, so everything is encoded and the whole table is measured. With the new lines `only` holds "gif", the case-insensitive search finds it in "sixteen 1.8 KB GIFs, screen 5000^2", and the other rows are passed over before their folders are even created. Case is ignored because the names mix capitals and small letters, and nobody should have to remember which is which. An empty text is contained in any name, so it simply selects the full table.

A mistyped text should not pass quietly. With `--only gif pgn`, measuring the GIF row alone would look like success while the PNG rows were left out. I will check each text against the names before the table header is printed, and if one fits no row, the program names it on standard error, lists the rows and returns 2. That list also tells a newcomer what can be asked for. The check can come after the table is built because building it no longer encodes anything.

Other arguments get a usage message and the same status 2. That covers `--only` without a text and `--write-sets` without its folder, both of which start a full measurement today. Somebody who passes a stray argument will notice the difference, and I think being told is better than a long run that ignored the request. The `--write-sets` condition itself stays as it is. Its loop now pairs each folder name with a `Maker`, and both elements have the same type, so the braced list still deduces.

The process boundary deserves a thought as well. `LimitedRun::run` forks and asks that the caller has not set Qt's thread pool going. Encoding already happens in the parent before the first fork, so doing it row by row brings no new kind of work into the parent. What does change is that the bytes are released once the folder is filled, where `progressiveBytes` and `baselineBytes` used to live until the end of `main`. The peak is counted beyond what the child held when its work began, so the figures should probably stay the same, but freed heap that the child reuses could shift them slightly. Comparing a full table from before and after is still worth doing.

For checks, I would pin down five cases. Running without arguments should print the same header and the same rows in the same order. `--only gif` should print one row. `--only GIF svg` should print two, in table order and not in the order of the arguments. `--only pgn` should print no table and return 2. `--write-sets` with a folder should still produce its `progressive` and `photos` subfolders with sixteen files each.

@@ -1,6 +1,9 @@
 // The cost of reading picture files as the game does: for each kind of file, whole, broken or
 // hostile, the verdict, the CPU time and the peak memory of reading it in a process of its
 // own. It prints figures and judges nothing; the limits it is read against are in the README.
+// With --only and one or more texts, it measures just the rows whose names hold one of them, and
+// makes no pictures for the others. With --write-sets and a folder, it writes the two large sets
+// there and measures nothing.
 #include "limitedrun.h"
 #include "picturecorpus.h"
 #include "pictures/picturelimits.h"
@@ -13,6 +16,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/stat.h>
@@ -58,7 +62,8 @@
 struct Row
 {
     const char *name;
-    // Fills the folder; pictures 0.jpg to 15.jpg, or as many as the row needs.
+    // Makes the pictures and fills the folder with them; 0.jpg to 15.jpg, or as many as the row
+    // needs. It is never called for a row that is not measured.
     std::function<void(const QString &)> fill;
     // Runs just before the reading, under the same limits. It does nothing by default, so most
     // rows leave it out.
@@ -66,6 +71,16 @@
     };
 };
 
+// Whether the row's name holds the text, in capitals or not.
+bool nameHolds(const Row &row, const QString &text)
+{
+    return QString::fromUtf8(row.name).contains(text, Qt::CaseInsensitive);
+}
+
+// Makes the bytes of a file when called. The rows hold makers instead of bytes because some
+// pictures take long to encode, and a row that is not measured should not have to wait for them.
+using Maker = std::function<QByteArray()>;
+
 QByteArray smallJpeg()
 {
     JpegOptions options;
@@ -74,20 +89,24 @@
 }
 
 // Sixteen of the same file, or the good small picture everywhere but at 3.jpg.
-std::function<void(const QString &)> sixteen(QByteArray bytes)
-{
-    // The bytes are captured by value because the function outlives the argument it was made from.
-    return [bytes](const QString &folder) {
+std::function<void(const QString &)> sixteen(Maker make)
+{
+    // The maker is captured by value because the function outlives the argument it was made from.
+    return [make](const QString &folder) {
+        // Made once and written sixteen times.
+        const QByteArray bytes = make();
         for (int i = 0; i < 16; ++i)
             write(folder, QStringLiteral("%1.jpg").arg(i), bytes);
     };
 }
 
-// The given bytes go to 3.jpg, the fourth name in the list, so a refusal of them should read
-// "refused at 3.jpg" and three good pictures come before it.
-std::function<void(const QString &)> asThird(QByteArray bytes)
-{
-    return [bytes](const QString &folder) {
+// The bytes made go to 3.jpg, the fourth name in the list, so a refusal of them should read
+// "refused at 3.jpg" and three good pictures come before it. Without a maker, as in asThird({}),
+// 3.jpg is an empty file.
+std::function<void(const QString &)> asThird(Maker make)
+{
+    return [make](const QString &folder) {
+        const QByteArray bytes = make ? make() : QByteArray();
         const QByteArray good = smallJpeg();
         for (int i = 0; i < 16; ++i)
             write(folder, QStringLiteral("%1.jpg").arg(i), i == 3 ? bytes : good);
@@ -113,20 +132,32 @@
     JpegOptions baseline;
     baseline.size = QSize(4000, 3000);
     baseline.quality = 72;
-    const QByteArray progressiveBytes = PictureCorpus::jpeg(progressive);
-    const QByteArray baselineBytes = PictureCorpus::jpeg(baseline);
+    const Maker makeProgressive = [&progressive] { return PictureCorpus::jpeg(progressive); };
+    const Maker makeBaseline = [&baseline] { return PictureCorpus::jpeg(baseline); };
     // With exactly this switch and a folder, the two large sets are written for use elsewhere and
     // nothing is measured.
     if (argc == 3 && QByteArray(argv[1]) == "--write-sets") {
         const QDir folder(QString::fromLocal8Bit(argv[2]));
-        for (const auto &[name, bytes] :
-             {std::pair{"progressive", progressiveBytes}, std::pair{"photos", baselineBytes}}) {
+        for (const auto &[name, make] :
+             {std::pair{"progressive", makeProgressive}, std::pair{"photos", makeBaseline}}) {
             // The subfolder has to exist first, as write() makes files but no folders.
             folder.mkpath(QString::fromLatin1(name));
-            sixteen(bytes)(folder.filePath(QString::fromLatin1(name)));
+            sixteen(make)(folder.filePath(QString::fromLatin1(name)));
         }
         return 0;
     }
+
+    // Anything else on the command line has to be --only with at least one text. A request that is
+    // not understood ends here, as the full table takes too long to be run by mistake.
+    if (argc > 1 && (argc == 2 || QByteArray(argv[1]) != "--only")) {
+        std::fprintf(stderr, "usage: %s [--only TEXT...]\n       %s --write-sets FOLDER\n", argv[0],
+                     argv[0]);
+        return 2;
+    }
+    // Empty when there are no arguments, and then every row is measured.
+    QStringList only;
+    for (int i = 2; i < argc; ++i)
+        only.append(QString::fromLocal8Bit(argv[i]));
 
     JpegOptions photo;
     photo.size = QSize(4000, 4000);
@@ -134,58 +165,71 @@
     smallerPhoto.size = QSize(1000, 1000);
     JpegOptions large;
     large.size = QSize(400, 300);
-    const QByteArray whole = PictureCorpus::jpeg(large);
-    JpegOptions scans;
-    scans.size = QSize(4096, 4096);
-    scans.colour = JpegOptions::Colour::Grey;
-    // The scan count sits exactly at the limit. The row that goes over it copies these options and
-    // adds one.
-    scans.scans = PictureLimits::maximumScans;
-    QImage flat(4096, 4096, QImage::Format_RGB888);
-    flat.fill(Qt::darkGray);
-    const QByteArray scanned = PictureCorpus::jpeg(flat, scans);
+    const auto whole = [&large] { return PictureCorpus::jpeg(large); };
+    // One grey all over, in the given number of tiny scans.
+    const auto flatInScans = [](int count) {
+        QImage flat(4096, 4096, QImage::Format_RGB888);
+        flat.fill(Qt::darkGray);
+        JpegOptions scans;
+        scans.size = QSize(4096, 4096);
+        scans.colour = JpegOptions::Colour::Grey;
+        scans.scans = count;
+        return PictureCorpus::jpeg(flat, scans);
+    };
     JpegOptions tiny;
     tiny.size = QSize(16, 16);
 
-    // These pictures are encoded while the table is built, before the first measured run, so
-    // making them is no part of a row's reading.
+    // These pictures are encoded as a row's folder is filled, before its measured run, so making
+    // them is no part of the row's reading. The makers refer to the options above, which outlive
+    // the table.
     const std::vector<Row> rows = {
-        {"JPEG with 4 zero bytes after its end", asThird(whole + QByteArray(4, '\0'))},
-        {"JPEG with a trailer after its end",
-         asThird(whole + QByteArray("\xFF\xD8trailer") + QByteArray(4000, 'T'))},
-        {"cut-off JPEG ending in FF D9", asThird(PictureCorpus::cutOffEndingInEndMarker(whole))},
+        // The return type is spelled out where bytes are joined, so that a byte array is returned
+        // even where Qt is built to join them lazily.
+        {"JPEG with 4 zero bytes after its end",
+         asThird([&]() -> QByteArray { return whole() + QByteArray(4, '\0'); })},
+        {"JPEG with a trailer after its end", asThird([&]() -> QByteArray {
+             return whole() + QByteArray("\xFF\xD8trailer") + QByteArray(4000, 'T');
+         })},
+        {"cut-off JPEG ending in FF D9",
+         asThird([&] { return PictureCorpus::cutOffEndingInEndMarker(whole()); })},
         {"2 KB PNG, tEXt claiming 0x7FFFFFFF bytes",
-         asThird(PictureCorpus::pngWithLyingChunk(0x7FFFFFFF))},
-        {"4096^2 progressive JPEG, 10,000 tiny scans",
-         asThird(PictureCorpus::withRepeatedScans(scanned, 10000))},
-        {"4096^2 progressive JPEG, 100,000 tiny scans",
-         asThird(PictureCorpus::withRepeatedScans(scanned, 100000))},
-        {"4096^2 JPEG in 101 scans", asThird([&] {
-             // A copy, so that the shared options keep their count.
-             JpegOptions over = scans;
-             over.scans = PictureLimits::maximumScans + 1;
-             return PictureCorpus::jpeg(flat, over);
-         }())},
-        {"35^2 PNG inflating to 30 GiB (31 MB)",
-         asThird(PictureCorpus::png(
-             {.size = {35, 35}, .extraZeros = qint64(30) * 1024 * 1024 * 1024}))},
-        {"sixteen 1.8 KB GIFs, screen 5000^2", sixteen(PictureCorpus::gif({10, 10}, {5000, 5000}))},
-        {"sixteen 1.5 KB JPEGs, header 4096^2",
-         sixteen(PictureCorpus::withFrameSize(PictureCorpus::jpeg(tiny), {4096, 4096}))},
-        {"sixteen 4000^2 photos", sixteen(PictureCorpus::jpeg(photo))},
-        {"sixteen 4096^2 progressive JPEGs, 4:2:0", sixteen(progressiveBytes)},
-        {"sixteen 4000 x 3000 baseline photos", sixteen(baselineBytes)},
-        {"sixteen 1000^2 photos", sixteen(PictureCorpus::jpeg(smallerPhoto))},
+         asThird([] { return PictureCorpus::pngWithLyingChunk(0x7FFFFFFF); })},
+        // The scan count starts exactly at the limit here, and goes one over it in the third row.
+        {"4096^2 progressive JPEG, 10,000 tiny scans", asThird([&] {
+             return PictureCorpus::withRepeatedScans(flatInScans(PictureLimits::maximumScans),
+                                                     10000);
+         })},
+        {"4096^2 progressive JPEG, 100,000 tiny scans", asThird([&] {
+             return PictureCorpus::withRepeatedScans(flatInScans(PictureLimits::maximumScans),
+                                                     100000);
+         })},
+        {"4096^2 JPEG in 101 scans",
+         asThird([&] { return flatInScans(PictureLimits::maximumScans + 1); })},
+        {"35^2 PNG inflating to 30 GiB (31 MB)", asThird([] {
+             return PictureCorpus::png(
+                 {.size = {35, 35}, .extraZeros = qint64(30) * 1024 * 1024 * 1024});
+         })},
+        {"sixteen 1.8 KB GIFs, screen 5000^2",
+         sixteen([] { return PictureCorpus::gif({10, 10}, {5000, 5000}); })},
+        {"sixteen 1.5 KB JPEGs, header 4096^2", sixteen([&] {
+             return PictureCorpus::withFrameSize(PictureCorpus::jpeg(tiny), {4096, 4096});
+         })},
+        {"sixteen 4000^2 photos", sixteen([&] { return PictureCorpus::jpeg(photo); })},
+        {"sixteen 4096^2 progressive JPEGs, 4:2:0", sixteen(makeProgressive)},
+        {"sixteen 4000 x 3000 baseline photos", sixteen(makeBaseline)},
+        {"sixteen 1000^2 photos", sixteen([&] { return PictureCorpus::jpeg(smallerPhoto); })},
         {"SVG with <image href=\"/some/fifo\">",
          [](const QString &folder) {
              ::mkfifo(QFile::encodeName(QDir(folder).filePath(QStringLiteral("fifo"))), 0644);
              // The link needs the pipe's full path, so the SVG can only be made once the folder is
              // known. Opening a pipe for reading normally waits for a writer, and none comes here,
              // so following the link could hang.
-             asThird(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\"><image "
-                                    "href=\"%1/fifo\"/></svg>")
-                         .arg(folder)
-                         .toUtf8())(folder);
+             asThird([&folder] {
+                 return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\"><image "
+                                       "href=\"%1/fifo\"/></svg>")
+                     .arg(folder)
+                     .toUtf8();
+             })(folder);
          }},
         {"3.jpg a named pipe",
          [](const QString &folder) {
@@ -214,6 +258,18 @@
          }},
     };
 
+    // A text that fits no row is most likely mistyped, and measuring only what the other texts fit
+    // would hide that.
+    for (const QString &text : only) {
+        if (std::any_of(rows.cbegin(), rows.cend(),
+                        [&text](const Row &row) { return nameHolds(row, text); }))
+            continue;
+        std::fprintf(stderr, "no row's name holds \"%s\"; the rows are:\n", qPrintable(text));
+        for (const Row &row : rows)
+            std::fprintf(stderr, "  %s\n", row.name);
+        return 2;
+    }
+
     std::printf("| file | verdict | CPU (s) | peak memory (MB) |\n|---|---|---|---|\n");
     // The wall time is twice the CPU time, so a reading that waits without using the processor
     // still has an end.
@@ -223,6 +279,11 @@
     generous.memoryBytes = qint64(4) * 1024 * 1024 * 1024;
     generous.wallSeconds = 120;
     for (const Row &row : rows) {
+        // A row that was not asked for is passed over before any of its pictures are made.
+        if (!only.isEmpty()
+            && std::none_of(only.cbegin(), only.cend(),
+                            [&row](const QString &text) { return nameHolds(row, text); }))
+            continue;
         // Each row gets a fresh folder, deleted with its contents at the end of the turn.
         QTemporaryDir folder;
         row.fill(folder.path());
